When a step of the sampling-kit benchmark fails, the message names the step but not the reason, even where the kit or Qt has one. The stop should also state that reason, and a wrong draw count should give both numbers. A read error in the plain-read baseline currently passes as the end of the file, giving a false ratio; it should stop the run. A DRAWS argument such as `1e6` quietly becomes one draw. Keep the value used, but warn on stderr when it differs from what was typed, and when there are too few draws for the verdicts to mean anything.

The benchmark already asks for the reason of a failure and then discards it. `writeRngSample` and `readRngSample` both receive `&error`, yet the result goes to `check` with a fixed text, so `error` is never shown. If the sample cannot be written, the run ends with "falhou: gravar a amostra", and whoever ran it cannot tell a full disk from a folder without write permission. On reading the loss is worse, because the reader is documented to name the first bad line, and that is exactly what one would need. `QTemporaryDir` and `QFile` also offer an `errorString()` that nobody asks for here.

I want one small helper beside `millisecondsSince` that takes the outcome, the step's name and the reason, and still stops through `check`. `check` belongs to the header that every benchmark shares and takes only a `const char *`, so I leave it alone and build the longer text on this side. The line still begins with "falhou:" and the same step name, and the exit is still the one `check` makes. The reason simply follows after a colon. The helper returns at once when the step succeeded, which matters because three of these calls sit between `clock.restart()` or `clock.start()` and the reading of the clock.

Argument evaluation order needs care. Passing `error` in the same call that runs `writeRngSample` is safe, because the parameter is a `const QString &`: it binds to the variable, and the helper reads the text only after the write has finished. `file.errorString()` is different, since it returns a value that could be computed before `file.open` runs in the same argument list. I therefore keep the result of the open in its own variable first. The cost is one `errorString()` call inside the plain-read timing even on success, which should be negligible next to reading the file.

The plain-read loop has a real hole. It runs while `file.read` gives more than zero, and `got` lives only inside the `for`, so nothing afterwards can tell 0, the end of the file, from -1, an error. Suppose the first read gives 65536 bytes and the second gives -1. Today `bytes` stays at 65536, `plainRead` covers a fraction of the work, and the run goes on to its figures as if the baseline were whole. With `got` declared before the loop, the same sequence leaves it at -1 and the run stops with the device's reason. I make that test after taking `plainRead`, so it adds nothing to the measured time.

The comparison of `read` with `draws` is right but mute. If 999 draws came back out of 1000, it would say only "todos os sorteios lidos", and a single lost line would look the same as an empty result. Giving it "999 de 1000" as the reason separates those cases. The text is built after `testing` has been taken, so the figure for the three tests is not touched.

The command line has a quieter problem. `std::max(1, std::atoi(argv[1]))` turns anything it cannot read into 1 and stops at the first character that is not a digit. Given `1e6`, `atoi` returns 1 and the benchmark measures a single draw; `1,000,000` ends the same way. With the new lines both still run one draw, but stderr first says that the argument was read as 1. Given `500`, the strict conversion and `atoi` agree, and no warning appears.

I considered refusing such arguments outright, or accepting forms like `1e6`. Either would change what an invocation that runs today does, while the need here is only to be told. So the value still comes from the same expression, and `toLongLong` serves purely as a second opinion. It also covers a count too large for an `int`: whatever `atoi` makes of it cannot equal the number asked for, so the warning appears.

A small count raises one more question, which is whether the printed verdicts mean anything. `RngBattery` publishes `kMinimumDraws`, five times 75, or 375, because its chi-square approximation needs that many. The benchmark prints APROVADO or REPROVADO without consulting it. I add a warning just before the verdicts when `draws` is below that limit, so 374 warns and 375 does not. The timings of a short run remain legitimate, so it is not a failure, and the verdicts are still printed.

Both warnings go to stderr, so the report on stdout keeps its lines for anyone who compares runs. A check of this work should pin down that `1e6` warns and still measures one draw, that `375` gives no warning at all, and that an unwritable temporary location ends with the step's name followed by a reason. The -1 from `read` is hard to provoke with an ordinary file, so that branch probably has to be confirmed by reading it.

@@ -23,13 +23,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// check() with the reason the failed step gave: the step's name alone does not tell a full disk
+// from a folder without permission or a bad line of the sample. Costs nothing when the step went
+// well, so it may stand inside a measured stretch.
+void checkStep(bool ok, const char *what, const QString &reason)
+{
+    if (ok)
+        return;
+    std::string message = what;
+    if (!reason.isEmpty())
+        message += std::string(": ") + qPrintable(reason);
+    check(false, message.c_str());
+}
+
+// The count of draws asked for on the command line, at least 1. Says so when the count used is not
+// the one typed ("1e6" and "1,000,000" are both read as 1), since the figures would be of another run.
+qint64 drawsFrom(const char *text)
+{
+    const qint64 draws = std::max(1, std::atoi(text));
+    bool whole = false;
+    const qint64 asked = QString::fromLocal8Bit(text).toLongLong(&whole);
+    if (!whole || asked != draws)
+        std::fprintf(stderr, "aviso: DRAWS \"%s\" lido como %lld\n", text, static_cast<long long>(draws));
+    return draws;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qint64 draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+    const qint64 draws = argc > 1 ? drawsFrom(argv[1]) : 1'000'000;
     QTemporaryDir dir;
-    check(dir.isValid(), "pasta temporária");
+    checkStep(dir.isValid(), "pasta temporária", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("amostra.txt"));
     DrawGenerator::Seed seed;
     std::iota(seed.begin(), seed.end(), 0);
@@ -37,7 +62,7 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    check(writeRngSample(path, draws, seed, &error), "gravar a amostra");
+    checkStep(writeRngSample(path, draws, seed, &error), "gravar a amostra", error);
     const double writing = millisecondsSince(clock);
 
     // The baseline of the writing: the same count of words straight from the keystream.
@@ -51,29 +76,38 @@
     clock.restart();
     RngBattery battery;
     qint64 read = 0;
-    check(readRngSample(
-              path, [&](std::span<const int, 75> balls) { battery.addDraw(balls); }, &read, &error),
-          "ler a amostra");
+    checkStep(readRngSample(
+                  path, [&](std::span<const int, 75> balls) { battery.addDraw(balls); }, &read, &error),
+              "ler a amostra", error);
     const QList<RngVerdict> verdicts = battery.verdicts();
     const double testing = millisecondsSince(clock);
-    check(read == draws, "todos os sorteios lidos");
+    checkStep(read == draws, "todos os sorteios lidos",
+              QStringLiteral("%1 de %2").arg(read).arg(draws));
 
     clock.restart();
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "abrir a amostra");
+    // Opened on its own line: as arguments of one call, errorString() could be taken before open().
+    const bool opened = file.open(QIODevice::ReadOnly);
+    checkStep(opened, "abrir a amostra", file.errorString());
     qint64 bytes = 0;
     char buffer[1 << 16];
-    for (qint64 got; (got = file.read(buffer, sizeof buffer)) > 0;) {
+    qint64 got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
         bytes += got;
         sink ^= quint32(buffer[got - 1]);
     }
     const double plainRead = millisecondsSince(clock);
+    // 0 is the end of the file, -1 an error: a baseline cut short would give a false ratio.
+    checkStep(got == 0, "ler os bytes da amostra", file.errorString());
 
     std::printf("draws: %lld (file %.1f MB)\n", static_cast<long long>(draws), bytes / 1e6);
     std::printf("rng amostra: %.0f ms; keystream alone %.0f ms; ratio %.1f\n", writing, keystreamOnly,
                 writing / keystreamOnly);
     std::printf("rng testar:  %.0f ms; plain read of the file %.0f ms; ratio %.1f\n", testing, plainRead,
                 testing / plainRead);
+    if (draws < RngBattery::kMinimumDraws)
+        std::fprintf(stderr, "aviso: %lld sorteios, menos que os %lld que a bateria pede; veredictos sem valor\n",
+                     static_cast<long long>(draws), static_cast<long long>(RngBattery::kMinimumDraws));
     for (const RngVerdict &verdict : verdicts)
         std::printf("%s: %s\n   %s\n", qPrintable(verdict.name), verdict.passed ? "APROVADO" : "REPROVADO",
                     qPrintable(verdict.figures));
